The text search over alerts relies on two separate places agreeing on which columns are searched and in what order, and only comments hold them together. The columns and their order should be stated once for both, so that they cannot drift apart. Search results must stay the same.

Today addText adds identifier, type, bundle and attributes one by one and passes the position of the first to TextTest. TextTest::isIn then assumes that layout: it loops over three columns from firstColumn and hands the column at firstColumn + 3 to isInAttributes. The literal 3 appears twice, and the comment above isIn has to warn that addText must use exactly this order. If someone adds a plain column before attributes in addText alone, that new column is read as a property list and the attributes are no longer searched. The compiler accepts this without complaint.

I let TextTest own the list as kColumns, because it is the class that gives each position its meaning. addText adds whatever the list names, and isIn derives the position of the attributes from the size of the list. Merely naming the 3 as a constant would still leave the order written out in addText. Capturing a separate position for each column would also work, but the positions are consecutive anyway, so one starting position is enough. One rule remains, that the attributes come last, and its comment now sits directly at the list it concerns.

For a filter with only a text, first is 2, since RowSearch::kFirstColumn is 2. The present code tries columns 2, 3 and 4 as plain text and column 5 as attributes. With the list, attributes is 2 + 4 - 1 = 5, and the loop again covers 2, 3 and 4. With a bundle filter as well, bundle takes position 2 and first is 3, so the plain columns are 3 to 5 and the attributes are at 6, both before and after. The bundle column is still added a second time for the text.

An absent or empty text still returns before any column is added. A useful test would call searchFor with a bundle and a text, and expect the columns bundle, identifier, type, bundle, attributes in that order. It should also match one row through its bundle alone and another through its attributes alone, since those two columns sit on either side of the computed boundary. The list needs the array header; nothing changes for callers of searchFor.

@@ -2,6 +2,7 @@
 #include "store/AlertSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,16 +22,19 @@
  public:
   explicit TextTest(std::string_view text) : search_(text) {}
 
-  // Reads three text columns and then the attributes from consecutive positions starting at
-  // firstColumn, so addText must add identifier, type, bundle and attributes in exactly this
-  // order. The plain columns are tried first because they cost less than the attributes.
+  // The columns that isIn reads. The attributes must be last: the ones before them are plain text
+  // and are tried first because they cost less.
+  static constexpr std::array kColumns = {"identifier", "type", "bundle", "attributes"};
+
+  // Reads kColumns from consecutive positions starting at firstColumn.
   bool isIn(const Statement& row, int firstColumn) {
-    for (int column = firstColumn; column < firstColumn + 3; ++column) {
+    const int attributes = firstColumn + static_cast<int>(kColumns.size()) - 1;
+    for (int column = firstColumn; column < attributes; ++column) {
       if (search_.isIn(row.bytes(column))) {
         return true;
       }
     }
-    return isInAttributes(row.bytes(firstColumn + 3));
+    return isInAttributes(row.bytes(attributes));
   }
 
  private:
@@ -114,12 +118,12 @@
     if (!text || text->empty()) {
       return;
     }
-    // The four columns get consecutive positions, and TextTest counts its offsets from first. A
+    // The columns get consecutive positions, and TextTest counts its offsets from first. A
     // column already added by addKey is added again at a new position.
-    const int first = add("identifier");
-    add("type");
-    add("bundle");
-    add("attributes");
+    const int first = add(TextTest::kColumns.front());
+    for (std::size_t next = 1; next < TextTest::kColumns.size(); ++next) {
+      add(TextTest::kColumns[next]);
+    }
     tests_.push_back([first, search = TextTest(*text)](const Statement& row) mutable {
       return search.isIn(row, first);
     });
